LayoutText takes DT_EXPANDTABS but ignores it, so a tab reaches the measure and the line's text as a raw character and columns do not line up. With the flag set, tabs should become blanks up to the next eight-column stop. Text laid out without the flag must stay as it is.

LayoutText copies the characters of the text into its lines, apart from the handling of line breaks. In the single-line branch the loop drops `\r`, turns `\n` into a blank and pushes everything else, tabs included. In the other branch each paragraph goes to WrapParagraph or straight into `lines` with its tabs intact. DT_EXPANDTABS is declared with the other DT_* flags, yet neither branch looks at it. What a tab then looks like is left to the measure and the drawing code, which probably treat it as one glyph of fixed advance.

I want to expand each line on its own, because tab stops count from the start of the line. Expanding the whole text up front would need to know whether `\n` restarts the column, and the answer differs between the two branches. In the single-line branch I therefore expand after `\n` has become a blank, and in the other after the trailing `\r` is gone and before wrapping, so that the width the wrap measures includes the blanks. Stops are eight columns apart, the Win32 default. Measuring pixels up to each stop would align proportional fonts better, but blanks rarely hit a pixel stop exactly, and it would add measure calls for every tab. Counting columns is exact in a fixed-pitch font and approximate elsewhere, which I accept.

Take `a\tbc` with the flag set. Today the line keeps the tab and has four characters. With the expansion it becomes `a`, seven blanks and `bc`, so `bc` starts at column 8. For `ab\t1\nabcd\t2` without DT_SINGLELINE, the first line gets six blanks and the second gets four, so both digits land at column 8.

A tab already on a stop must still advance, so `abcdefgh\tx` gets eight blanks, not zero. A character that IsWide accepts counts as two columns, because CJK glyphs are usually twice as wide as Latin ones in fixed-pitch fonts. A test should pin down these cases, the single-line form where `a\n\tb` puts `b` at column 8, and that the same strings keep their tabs when the flag is absent.

@@ -42,6 +42,22 @@
 std::wstring_view TrimBlanksRight(std::wstring_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `line` with its tabs replaced by blanks up to the next tab stop. Stops are
+// eight columns apart; a wide character takes two columns.
+std::wstring ExpandTabs(std::wstring_view line) {
+    constexpr size_t kTabColumns = 8;
+    std::wstring shown;
+    shown.reserve(line.size());
+    size_t column = 0;
+    for (wchar_t c : line) {
+        const bool tab = c == L'\t';
+        const size_t columns = tab ? kTabColumns - column % kTabColumns : IsWide(c) ? 2 : 1;
+        shown.append(tab ? columns : 1, tab ? L' ' : c);
+        column += columns;
+    }
+    return shown;
 }
 
 // The largest count in [0, limit] that `fits`, which holds up to some count
@@ -207,7 +223,7 @@
                 if (c == L'\r') continue;
                 line.push_back(c == L'\n' ? L' ' : c);
             }
-            lines.push_back(std::move(line));
+            lines.push_back((format & DT_EXPANDTABS) ? ExpandTabs(line) : std::move(line));
         } else {
             const bool wrap = (format & DT_WORDBREAK) != 0 && width > 0;
             size_t pos = 0;
@@ -216,6 +232,11 @@
                 if (end == std::wstring_view::npos) end = text.size();
                 std::wstring_view para = text.substr(pos, end - pos);
                 if (!para.empty() && para.back() == L'\r') para.remove_suffix(1);
+                std::wstring expanded;
+                if (format & DT_EXPANDTABS) {
+                    expanded = ExpandTabs(para);
+                    para = expanded;
+                }
                 if (wrap) {
                     WrapParagraph(para, width, measure, lines);
                 } else {
